The date and time picture tests are harder to read and extend than they should be. The same raw day numbers and clock times recur as bare literals in several table rows, so a reader must work out that 3270001 is 9:05 or that 90954 lies in 2050. The round-trip test also picks its check for each picture through a long chain of string comparisons, so a new two-digit-year picture has to be entered in two places. Make the recurring values readable by name, and let the two round-trip expectations stand apart, while keeping every existing check.

The weakness here is in how the tests express themselves, not in what they check. Two things get in a maintainer's way: expected values that recur as unexplained numbers, and a round-trip test that works out from the picture's text which of two assertions it should make. Both are repetition of knowledge, so I treat them as one cleanup and leave the set of checks as it is.

The numbers come first. The picture functions take their values as text, so a time of 9:05 appears as "3270001". That literal stands in three formatting rows and again as the result for "905" under T2. "4710001" is the expected result of five rows that read times back, "180001" and "4500001" each occur in both directions, and "54429" and "90954" each occur twice among the two-digit-year rows. The constants at the top already name two dates and one time, so the convention exists and simply stops short of these values.

The present explanations are uneven as well. The formatting rows carry trailing comments such as 00:30 and 12:30, and a comment above the table derives 3270001. The rows that read times back use the same numbers with no such help. I want the derivation to stand once, beside the constants, where it serves both tables. A clock time is the number of hundredths of a second since midnight plus 1, so 9:05 is 9 * 360000 + 5 * 6000 + 1 = 3270001, and the other times follow the same rule.

One name needs care. kFivePastOnePm is already taken and means 13:05:09, that is 4710901, whereas a form without seconds reads back to 13:05:00, that is 4710001. The two differ by 900 hundredths, which is exactly the nine seconds. I keep the existing name, because changing it would touch many rows for little gain. The new one becomes kFivePastOnePmSharp, and both constants carry their full time in a trailing comment, so they cannot easily be confused.

I considered a small helper that computes the text from hours, minutes and seconds. It would be shorter to extend, but it would put arithmetic between the reader and the expected value, and an error in that arithmetic would shift inputs and expectations together. Plain constants keep the literal numbers in the file, each exactly once as a definition. Values that occur in a single row, such as "8640000" for 23:59:59, gain nothing from a name and stay as they are.

The round-trip test is the larger problem. It loops over eighteen pictures and five days, and for each pair it compares the picture with seven strings to decide what to assert. If the picture is among the seven, the day read back is formatted again and compared with the text first shown. Otherwise the day read back must equal the day that went in. The seven names therefore stand both in the loop's list and in the condition.

The reason for the two expectations is sound, and I want to keep it visible. A form with a two-digit year loses the century. Day 4 is in 1801, is shown with year 01 and comes back in 2001, so its day number cannot survive the trip, but its text can. Forms with a four-digit year have no such excuse and must return the same number. That is a property of the picture, known when the test is written, so deciding it at run time serves no purpose.

I therefore split the test in two. The first keeps the name FormattedDatesReadBackToTheSameDay and takes D2, D3, D4, D6, D8, D10, D12, D02, D_6, D*2 and D18. The second, TwoDigitYearsReadBackToTheSameText, takes D1, D5, D7, D9, D11, D7- and D17. Each body then has a single unconditional assertion, and the name of a failing test already tells which promise is broken. The five days move into one array used by both, so the split does not create two copies of them.

Take picture D7- with day 4. Today the condition fails on D1, D5, D7, D9 and D11, matches on its sixth comparison, and the text is compared. For D2 all seven comparisons fail, and the day read back is compared with "4". After the split, D7- is in the second list and D2 in the first, and each reaches the same assertion directly. The trace line keeps its wording, so a failure still says "4 through D7-".

A boolean beside each picture in one table would also remove the chain, but the loop would still branch and the reader would still have to match flags to assertions. Applying the text comparison to all eighteen pictures would remove the branch too, yet it would weaken the four-digit forms, because a wrong day number would no longer be compared directly. That loses a check, so I rule it out.

The main risk is dropping or misplacing a picture. Eleven and seven make the original eighteen, and with five days each that is 55 and 35 assertions, the same 90 as before. A two-digit form placed in the first list by mistake would fail at once on day 4. A four-digit form in the second list would pass while checking less, so that is the direction I compare most carefully against the old condition. D13 to D16 stay out of both lists, since they show no day, and the comment explaining this stays with the first test.

The comment above the time table loses its arithmetic, which now belongs to the constants, but it keeps the remarks on the half hours and on the values just outside the day. Inputs, pictures and expected results in the tables stay equal character for character once the names are resolved. The only thing that someone running the tests would notice is one more test name in the output. No new cases are needed, because the existing rows and round trips already pin down the behaviour this cleanup must preserve.

@@ -11,7 +11,15 @@
 // values in that form.
 constexpr const char* kFifthJanuary2008 = "75613";
 constexpr const char* kThirtiethSeptember2008 = "75882";
-constexpr const char* kFivePastOnePm = "4710901";  // 13:05:09
+constexpr const char* kFifthJanuary1950 = "54429";
+constexpr const char* kFifthJanuary2050 = "90954";
+// A clock time is the number of hundredths of a second since midnight plus 1, so 9:05 is
+// 9 * 360000 + 5 * 6000 + 1 = 3270001.
+constexpr const char* kHalfPastMidnight = "180001";     // 00:30:00
+constexpr const char* kFivePastNineAm = "3270001";      // 09:05:00
+constexpr const char* kHalfPastNoon = "4500001";        // 12:30:00
+constexpr const char* kFivePastOnePmSharp = "4710001";  // 13:05:00
+constexpr const char* kFivePastOnePm = "4710901";       // 13:05:09
 
 // In the formatting tables `input` is the raw number and `output` the shown text; in the
 // deformatting tables it is the other way round.
@@ -96,9 +104,8 @@
 }
 
 TEST_F(DatePictureTest, TimeForms) {
-  // 9:05 is 9 * 360000 + 5 * 6000 + 1 = 3270001. The half hours after midnight and noon check that
-  // both show hour 12 and differ in AM and PM alone. Values 0 and 8640001 lie just outside the day
-  // and leave the separators standing.
+  // The half hours after midnight and noon check that both show hour 12 and differ in AM and PM
+  // alone. Values 0 and 8640001 lie just outside the day and leave the separators standing.
   expectFormats({
       {kFivePastOnePm, "T1", "13:05"},
       {kFivePastOnePm, "T2", "1305"},
@@ -110,11 +117,11 @@
       {kFivePastOnePm, "T8", "13:05:09"},
       {kFivePastOnePm, "T1.", "13.05"},
       {kFivePastOnePm, "T4_", "13 05 09"},
-      {"3270001", "T1", " 9:05"},  // 09:05
-      {"3270001", "T01", "09:05"},
-      {"3270001", "T*4", "*9:*5:*0"},
-      {"180001", "T3", "12:30AM"},   // 00:30
-      {"4500001", "T3", "12:30PM"},  // 12:30
+      {kFivePastNineAm, "T1", " 9:05"},
+      {kFivePastNineAm, "T01", "09:05"},
+      {kFivePastNineAm, "T*4", "*9:*5:*0"},
+      {kHalfPastMidnight, "T3", "12:30AM"},
+      {kHalfPastNoon, "T3", "12:30PM"},
       {"8640000", "T4", "23:59:59"},
       {"0", "T1", "  :  "},
       {"0", "T1B", "     "},
@@ -145,10 +152,10 @@
       {"01/05/08", "D17", kFifthJanuary2008},
       {"Saturday January  5 2008", "D18", kFifthJanuary2008},
       // Two-digit years: default window 1946..2045 around 2026, or shifted.
-      {"01/05/50", "D1", "54429"},
-      {"01/05/50", "D1>30", "90954"},
-      {"01/05/50", "D1<10", "90954"},
-      {"01/05/50", "D1<90", "54429"},
+      {"01/05/50", "D1", kFifthJanuary1950},
+      {"01/05/50", "D1>30", kFifthJanuary2050},
+      {"01/05/50", "D1<10", kFifthJanuary2050},
+      {"01/05/50", "D1<90", kFifthJanuary1950},
       {"13/45/2008", "D2", "76019"},  // carried as DATE carries
       {"FOO 5,2008", "D3", "-1"},
       {"2/5/1700", "D2", "-1"},
@@ -161,18 +168,18 @@
   // months, hours and minutes do not carry: 25:00 and 10:60 give -1. The blank form shown for a
   // missing time reads back as 0.
   expectDeformats({
-      {"13:05", "T1", "4710001"},
-      {" 1:05PM", "T3", "4710001"},
-      {"1:05pm", "T3", "4710001"},
-      {"12:30AM", "T3", "180001"},
-      {"12:30PM", "T3", "4500001"},
-      {"1305", "T2", "4710001"},
-      {"905", "T2", "3270001"},
+      {"13:05", "T1", kFivePastOnePmSharp},
+      {" 1:05PM", "T3", kFivePastOnePmSharp},
+      {"1:05pm", "T3", kFivePastOnePmSharp},
+      {"12:30AM", "T3", kHalfPastMidnight},
+      {"12:30PM", "T3", kHalfPastNoon},
+      {"1305", "T2", kFivePastOnePmSharp},
+      {"905", "T2", kFivePastNineAm},
       {"13:05:09", "T4", kFivePastOnePm},
       {"130509", "T5", kFivePastOnePm},
       {" 1:05:09PM", "T6", kFivePastOnePm},
       {"13:05:09", "T8", kFivePastOnePm},
-      {"13.05", "T1.", "4710001"},
+      {"13.05", "T1.", kFivePastOnePmSharp},
       {"25:00", "T1", "-1"},
       {"10:60", "T1", "-1"},
       {"", "T1", "0"},
@@ -180,29 +187,32 @@
   });
 }
 
+// The first valid day, 1 March 1900, 29 February 2000, 5 January 2008 and 22 December 2026.
+constexpr const char* kRoundTripDays[] = {"4", "36222", "72746", kFifthJanuary2008, "82539"};
+
 TEST_F(DatePictureTest, FormattedDatesReadBackToTheSameDay) {
-  // D13 to D16 are left out because they show no day and would read back as the first of the
-  // month.
-  for (const char* picture : {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11",
-                              "D12", "D02", "D_6", "D*2", "D7-", "D17", "D18"}) {
-    // The days are the first valid one, 1 March 1900, 29 February 2000, 5 January 2008 and 22
-    // December 2026.
-    for (const char* day : {"4", "36222", "72746", kFifthJanuary2008, "82539"}) {
+  // These forms show all four digits of the year. D13 to D16 are left out of both round trips
+  // because they show no day and would read back as the first of the month.
+  for (const char* picture :
+       {"D2", "D3", "D4", "D6", "D8", "D10", "D12", "D02", "D_6", "D*2", "D18"}) {
+    for (const char* day : kRoundTripDays) {
+      SCOPED_TRACE(std::string(day) + " through " + picture);
+      const std::string shown = FormatPicture(day, picture, clock_);
+      EXPECT_EQ(DeformatPicture(shown, picture, clock_), day);
+    }
+  }
+}
+
+TEST_F(DatePictureTest, TwoDigitYearsReadBackToTheSameText) {
+  // Two-digit years come back within the window around 2026, so the century is lost: day 4 is in
+  // 1801, is shown with year 01 and comes back in 2001. The day number may therefore differ, and
+  // the test compares the text shown for it instead.
+  for (const char* picture : {"D1", "D5", "D7", "D9", "D11", "D7-", "D17"}) {
+    for (const char* day : kRoundTripDays) {
       SCOPED_TRACE(std::string(day) + " through " + picture);
       const std::string shown = FormatPicture(day, picture, clock_);
       const std::string back = DeformatPicture(shown, picture, clock_);
-      // Two-digit years come back within the window around 2026.
-      if (std::string(picture) == "D1" || std::string(picture) == "D5" ||
-          std::string(picture) == "D7" || std::string(picture) == "D9" ||
-          std::string(picture) == "D11" || std::string(picture) == "D7-" ||
-          std::string(picture) == "D17") {
-        // The century is lost in these forms: day 4 is in 1801, is shown with year 01 and comes
-        // back in 2001. The day number may therefore differ, and the test compares the text shown
-        // for it instead.
-        EXPECT_EQ(FormatPicture(back, picture, clock_), shown);
-      } else {
-        EXPECT_EQ(back, day);
-      }
+      EXPECT_EQ(FormatPicture(back, picture, clock_), shown);
     }
   }
 }
